When the surroundings of a report test cannot be prepared, the helpers say little or nothing. A missing program icon, a failed change of directory, an icon that stays after removal or an unreadable row count all pass silently, and the test then fails later for a reason that looks unrelated. A report command that does not run ends the program without saying which command it was or where it ran. These failures should be reported where they happen, with the path or command concerned and any available cause. Runs in which the preparation succeeds should behave as they do today.

The fixture does several things that can fail, and it ignores the answers. The `ReportFolder` constructor calls `mkpath`, `QFile::copy` and `QDir::setCurrent`, each of which returns a bool, and it drops all three. The destructor drops the result of the second `setCurrent`, and `removeIcon` drops the result of `QFile::remove`. Only `commandData` checks its step, and its message is the fixed text "the report command did not run".

The cost shows up far from the cause. If `earth.svg` is not copied, the constructor finishes normally. The first sign is then probably a null preview, because `createReport` is documented to return null when the icon is missing. Someone reading that failure would look at the preview code, although the fault is a wrong `CREELIX_IMAGES_DIR` or an unwritable temporary folder.

A failed change of directory is worse, because report commands read from the current folder. The test would carry on in whatever directory the program was started from, and the rows it inserted would sit in a different database from the one being read. For that reason I treat a failure of any of the three constructor steps as the end of the run, not as something to mention in passing.

`qFatal` is the right tool for this, since `commandData` already uses it for the same kind of problem. `QVERIFY` is the other candidate, but it returns from the function that contains it. In a constructor or a helper, that would leave the calling test running on a half-made fixture. A plain `qWarning` would have the same weakness. The price of `qFatal` is that the temporary folder is probably left on disk, which is acceptable and may even help when looking into the failure.

The destructor is different. By the time it restores the directory, the test body is over, and aborting there could hide the result of a test that has just finished. I therefore use `qWarning` with the path that could not be restored. The order inside the destructor stays as it is: the data source and `objFishbait` go first, and then the directory changes back.

For the copy I switch from the static `QFile::copy` to a `QFile` object, because the static form returns only a bool while the object also provides `errorString()`. The source and destination paths are the same as before. Suppose the icon source does not exist. Today the constructor moves on to `setCurrent` without a word. With the change, the program stops with a message that names the source, the destination and the reason Qt gives, typically that the source cannot be opened for input. `QDir` offers no reason text for `mkpath` or `setCurrent`, so those messages carry only the path.

`removeIcon` needs one careful distinction. `remove()` also returns false when the file is already gone, and in that case the caller has what it wanted. I therefore stop only if `remove()` fails and the file still exists. Calling `removeIcon` twice on one folder stays harmless. A file that cannot be deleted no longer lets a missing-icon test run with the icon present. The destination path is now needed in both the constructor and `removeIcon`, so a small `iconPath` helper keeps the two from drifting apart.

In `insertCatches`, the count goes through `toInt()` without a success flag, so any text that is not a number becomes 0. If `scalar` answers "1", the first new catch is C-2, and that remains so. If `scalar` answers with an empty string, the present code takes 0, adds 1 and starts again at C-1, even when C-1 is already stored. With the flag, the helper stops and shows the database path and the text it received. Whether `scalar` itself aborts on a failed query still has to be checked. If it does, this check costs nothing, and if it does not, it closes a real gap.

The `commandData` message gains the most. For `commandData(int(ReportCommand::cmdSpecies_Grouping))` the present failure text is "the report command did not run", which is the same text for every command. The new text names `cmdSpecies_Grouping`, gives the current directory and appends what `error.log` holds there. A value that matches no enumerator is printed as an unknown command with its number, so a wrong integer passed by a test is recognisable too. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is introduced.

I read the log through the current directory because `commandData` is a free function and has no `ReportFolder` to ask. `TestProgramFolder` places its log at `error.log` directly inside the folder, and `ReportFolder` makes that folder current, so the two normally agree. A test may deliberately use one folder for data and another as the current directory, and the log read here may then not be the relevant one. That is why the message states the directory it used. If the log cannot be opened, the text says so with the reason, and an empty log is reported as empty. Whether a failed report command always writes to that log is something I only assume, so the message does not present the log text as the cause.

None of this changes a run that goes well. The same folder is made, the same icon is copied, the same directory becomes current and the rows get the same IDs. No output appears unless a step fails, so log output in passing tests stays as it is. The signatures are untouched, so the existing tests compile without changes.

A test of these paths is awkward, since `qFatal` ends the process and would need a child program to observe it. The existing report tests already pin the ordinary behaviour, for example that catches added to a folder appear in the report and that the icon can be removed. If one path deserves a test of its own, it is calling `removeIcon` twice on the same folder, because that is the only case where a false return is deliberately accepted.

@@ -4,6 +4,8 @@
  * and strFullName, so the row and report calls belong inside its lifetime. Rows go straight into
  * tblMain by SQL, and commandData then runs a report command on the shared dataReport instance.
  * FakeHost collects the windows a report action opens and deletes the ones still alive.
+ * A preparation step found to have failed ends the test program with a message naming the path or
+ * command, so that the fault is not met later as a puzzling test failure.
  */
 #include "ReportTestSupport.h"
 
@@ -32,15 +34,52 @@
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Where a program folder keeps the icon the previews need.
+QString iconPath(const TestProgramFolder &folder)
+{
+    return folder.path() + QStringLiteral("/images/earth.svg");
+}
+
+// A command's name as the sources write it, for failure messages.
+QString commandName(ReportCommand command)
+{
+    switch (command) {
+    case ReportCommand::cmdCatch:
+        return QStringLiteral("cmdCatch");
+    case ReportCommand::cmdSaltwater:
+        return QStringLiteral("cmdSaltwater");
+    case ReportCommand::cmdFreshwater:
+        return QStringLiteral("cmdFreshwater");
+    case ReportCommand::cmdSpecies_Grouping:
+        return QStringLiteral("cmdSpecies_Grouping");
+    }
+    return QStringLiteral("(unknown command %1)").arg(int(command));
+}
+
+// The text of error.log in the current directory, or a remark in brackets when there is no text.
+QString currentErrorLog()
+{
+    QFile log(QStringLiteral("error.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(log.errorString());
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 } // namespace
 
 ReportFolder::ReportFolder()
     : m_previousCurrent(QDir::currentPath())
 {
-    QDir(folder.path()).mkpath(QStringLiteral("images"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("images")))
+        qFatal("the images folder could not be made in %s", qUtf8Printable(folder.path()));
     // QFile::copy does not create folders, so images/ has to be made first.
-    QFile::copy(QStringLiteral(CREELIX_IMAGES_DIR "/earth.svg"), folder.path() + QStringLiteral("/images/earth.svg"));
-    QDir::setCurrent(folder.path());
+    QFile icon(QStringLiteral(CREELIX_IMAGES_DIR "/earth.svg"));
+    if (!icon.copy(iconPath(folder)))
+        qFatal("the icon %s could not be copied to %s: %s", qUtf8Printable(icon.fileName()),
+            qUtf8Printable(iconPath(folder)), qUtf8Printable(icon.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("the program folder %s could not be made current", qUtf8Printable(folder.path()));
     objFishbait = std::make_unique<Fishbait>();
     strFullName = QStringLiteral("Ann Lee");
 }
@@ -51,7 +90,9 @@
     // go, and the current directory moves away, while the folder still exists.
     dataReport::release();
     objFishbait.reset();
-    QDir::setCurrent(m_previousCurrent);
+    // Only a warning: the test is over, and ending the program here could hide its result.
+    if (!QDir::setCurrent(m_previousCurrent))
+        qWarning("the current directory could not be set back to %s", qUtf8Printable(m_previousCurrent));
 }
 
 void ReportFolder::insert(const CatchRow &row) const
@@ -71,7 +112,12 @@
 {
     // Numbering goes on from the row count: with one row stored, the next is C-2. A gap in the
     // stored IDs could make a number repeat.
-    const int first = folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")).toInt() + 1;
+    const QString stored = folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain"));
+    bool counted = false;
+    const int first = stored.toInt(&counted) + 1;
+    if (!counted)
+        qFatal("the rows of tblMain in %s could not be counted: the answer was \"%s\"",
+            qUtf8Printable(folder.databasePath()), qUtf8Printable(stored));
     for (int i = 0; i < locations.size(); ++i) {
         CatchRow row;
         row.catchId = QStringLiteral("C-%1").arg(first + i);
@@ -83,7 +129,11 @@
 
 void ReportFolder::removeIcon() const
 {
-    QFile::remove(folder.path() + QStringLiteral("/images/earth.svg"));
+    QFile icon(iconPath(folder));
+    // remove() also answers false for an icon that is already gone, which is no failure here.
+    if (!icon.remove() && icon.exists())
+        qFatal("the icon %s could not be removed: %s", qUtf8Printable(icon.fileName()),
+            qUtf8Printable(icon.errorString()));
 }
 
 FakeHost::~FakeHost()
@@ -111,7 +161,9 @@
     dataReport &source = dataReport::instance();
     const auto which = ReportCommand(command);
     if (!source.run(which))
-        qFatal("the report command did not run");
+        qFatal("the report command %s did not run; current directory: %s; error.log there: %s",
+            qUtf8Printable(commandName(which)), qUtf8Printable(QDir::currentPath()),
+            qUtf8Printable(currentErrorLog()));
     return *source.resultSet(which).data();
 }
 
